The first request for any band-limited step builds all three tables, although an oscillator takes only the one that matches its sample rate. A host that stays at one rate therefore waits for two tables it never reads, and their storage is filled for nothing. Each table should be built when it is first asked for, once per process, and asking for one should leave the others unbuilt. A later request for a different table then pays for its own build. Table contents, layout, index clamping and the lifetime of the storage must stay as they are.

Today bandLimitedStep holds a single function-local static, built, whose initialiser runs buildTables over the whole of gTables. That function loops over every entry of tables.steps, so the first call pays for all the designs whatever index it was given. Only after that is the index clamped and one step returned. The index plays no part in deciding what gets built, and that is the cause of the waste.

The waste is real because of how the tables are used. OscillatorModule takes a single step with bandLimitedStepForRate(rate), so a process that runs at one rate needs one table. The designs have lengths 16384, 34950 and 40400, so a first request at 44.1 kHz computes 91734 points to hand back a step of 16384. The per-offset copies of the two unwanted tables are filled as well.

The loop in buildTables cannot simply be cut down to one pass, because it finds each table's place by advancing the values and byOffset pointers past the tables before it. Table 2 knows where it starts only because tables 0 and 1 have just been written. To build one table alone, I need its start position without visiting the others. The sums in valueCount and byOffsetCount already contain that arithmetic, but they always run to the end of the design list.

So I turn those two sums into prefix sums, valuesBefore and byOffsetBefore, which take a table number and add up the tables ahead of it. Given the number of designs, they yield the full storage size, so the array bounds in StepTables come from the same functions as the start positions, and the two cannot drift apart. Table 0 starts at 0 in both arrays. Table 1 starts at 16384 in both, because its predecessor has 512 offsets with a stride of 32. Table 2 starts at 51334 in values and at 52224 in byOffset, where the per-offset padding of table 1 accounts for the difference. These are the positions the advancing pointers reach today, so the layout does not move.

For the once-only part I stay with function-local statics, since the present code already relies on them for thread-safe initialisation. A small template, builtStep, has one static per table number, so each table gets its own guard. An array of std::once_flag would do the job too, but it adds another header and other static objects whose destruction I would have to think about. A plain bool per table would be wrong, because two threads that initialise modules at the same time could both start writing the same table. A static bool has nothing to destroy, so the rule that no exit handler takes the tables down still holds.

Separate guards also mean that two different tables may now be built at the same time on two threads. That is safe here: each build writes its own stretch of values, its own stretch of byOffset and its own element of steps, and the std::vector that receives the built points is local to the call. If that vector fails to allocate, the static stays uninitialised and the next request for the same table tries again, just as the single static does for the whole set today.

The clamping has to come out the same. Today an index of -1 builds everything and returns steps[0], and an index of 7 builds everything and returns steps[2]. With the new dispatch, -1 satisfies index <= 0 and goes to builtStep<0>, which builds table 0 only. An index of 7 is neither at or below 0 nor equal to 1, so it falls through to builtStep<2> and builds table 2 only. An index of 1 returns steps[1], as before.

The one thing a caller can notice is when the cost falls. After a first request for table 0, a request for table 2 is almost free today, whereas it will now run that table's build. That matters only if such a request arrives on the audio thread. The header says the oscillators ask for their tables in init and never on the audio thread, so a rate change should pay during preparation. Any other place that asks for a step still has to be checked against that rule.

The contents of a table cannot depend on the order of requests, because buildBandLimitedStep is given only the design and the output vector. The fill of the per-offset copy, the scatter of the points into it and the fields stored in the step keep their present form; they merely work on one table per call.

A test should ask for the tables in an unusual order, for example 2, then 0, then 1, and compare each values array with a direct buildBandLimitedStep of the same design. It should also check that byOffset agrees with values point by point, since a wrong start position would show up there as one table overwriting another. Repeating a request should return the same address, and indices of -1 and 7 should return the first and the last step. That a table stays unbuilt cannot be seen through the public functions, so that part rests on reading the code.

@@ -25,22 +25,29 @@
     return sum;
 }
 
+constexpr std::size_t kTableCount = std::size(kBandLimitedStepDesigns);
+
 constexpr std::int32_t evenLength(const BandLimitedStepDesign& design) { return design.length & ~1; }
 
 constexpr std::int32_t offsetStrideOf(const BandLimitedStepDesign& design) {
     return (evenLength(design) + design.oversampling - 1) / design.oversampling;
 }
 
-constexpr std::size_t valueCount() {
+// The points of all tables before the given one, which is where its own points start; for
+// kTableCount, the size of the whole storage.
+constexpr std::size_t valuesBefore(std::size_t table) {
     std::size_t count = 0;
-    for (const BandLimitedStepDesign& design : kBandLimitedStepDesigns) count += static_cast<std::size_t>(evenLength(design));
+    for (std::size_t t = 0; t < table; ++t) count += static_cast<std::size_t>(evenLength(kBandLimitedStepDesigns[t]));
     return count;
 }
 
-constexpr std::size_t byOffsetCount() {
+// The same for the points grouped by offset, padding included.
+constexpr std::size_t byOffsetBefore(std::size_t table) {
     std::size_t count = 0;
-    for (const BandLimitedStepDesign& design : kBandLimitedStepDesigns)
+    for (std::size_t t = 0; t < table; ++t) {
+        const BandLimitedStepDesign& design = kBandLimitedStepDesigns[t];
         count += static_cast<std::size_t>(design.oversampling) * static_cast<std::size_t>(offsetStrideOf(design));
+    }
     return count;
 }
 
@@ -48,33 +55,38 @@
 // takes them down before the library goes: a host may call exit() while its audio thread still
 // renders, and exit handlers that freed the tables would pull them from under the oscillators.
 struct StepTables {
-    float values[valueCount()];
-    float byOffset[byOffsetCount()];
-    BandLimitedStep steps[3];
+    float values[valuesBefore(kTableCount)];
+    float byOffset[byOffsetBefore(kTableCount)];
+    BandLimitedStep steps[kTableCount];
 };
 static_assert(std::is_trivially_destructible_v<StepTables>);
 
 StepTables gTables;
 
-bool buildTables(StepTables& tables) {
+// Writes only the given table's own stretch of the storage, so different tables may be built
+// at the same time.
+bool buildTable(StepTables& tables, std::size_t table) {
+    const BandLimitedStepDesign& design = kBandLimitedStepDesigns[table];
     std::vector<float> built;
-    float* values = tables.values;
-    float* byOffset = tables.byOffset;
-    for (std::size_t t = 0; t < std::size(tables.steps); ++t) {
-        const BandLimitedStepDesign& design = kBandLimitedStepDesigns[t];
-        buildBandLimitedStep(design, built);
-        const std::int32_t length = evenLength(design);
-        const std::int32_t over = design.oversampling;
-        const std::int32_t stride = offsetStrideOf(design);
-        std::copy(built.begin(), built.end(), values);
-        std::fill(byOffset, byOffset + static_cast<std::size_t>(over) * static_cast<std::size_t>(stride), 0.0f);
-        for (std::int32_t i = 0; i < length; ++i)
-            byOffset[static_cast<std::size_t>((i % over) * stride + i / over)] = built[static_cast<std::size_t>(i)];
-        tables.steps[t] = {over, length, length / over, values, byOffset, stride};
-        values += length;
-        byOffset += static_cast<std::size_t>(over) * static_cast<std::size_t>(stride);
-    }
+    buildBandLimitedStep(design, built);
+    float* values = tables.values + valuesBefore(table);
+    float* byOffset = tables.byOffset + byOffsetBefore(table);
+    const std::int32_t length = evenLength(design);
+    const std::int32_t over = design.oversampling;
+    const std::int32_t stride = offsetStrideOf(design);
+    std::copy(built.begin(), built.end(), values);
+    std::fill(byOffset, byOffset + static_cast<std::size_t>(over) * static_cast<std::size_t>(stride), 0.0f);
+    for (std::int32_t i = 0; i < length; ++i)
+        byOffset[static_cast<std::size_t>((i % over) * stride + i / over)] = built[static_cast<std::size_t>(i)];
+    tables.steps[table] = {over, length, length / over, values, byOffset, stride};
     return true;
+}
+
+// One table, built on the first request for it; each instantiation has its own guard.
+template <std::size_t Table>
+const BandLimitedStep& builtStep() {
+    [[maybe_unused]] static const bool built = buildTable(gTables, Table);
+    return gTables.steps[Table];
 }
 
 }  // namespace
@@ -115,9 +127,9 @@
 }
 
 const BandLimitedStep& bandLimitedStep(int index) {
-    [[maybe_unused]] static const bool built = buildTables(gTables);
-    const int clamped = index < 0 ? 0 : (index > 2 ? 2 : index);
-    return gTables.steps[static_cast<std::size_t>(clamped)];
+    if (index <= 0) return builtStep<0>();
+    if (index == 1) return builtStep<1>();
+    return builtStep<2>();
 }
 
 const BandLimitedStep& bandLimitedStepForRate(float sampleRate) {
